The Text tests check link lookup only at the first piece of each link, with the default alignment and with rich text on. A lookup that missed the second line of a wrapped link, or kept answering for a place the link has left, would pass unnoticed, and players would tap dead or wrong links. Please cover lookup on each piece of a wrapped link, after an alignment change, after the text is replaced, and with rich text switched off and on again. Also pin down that the index of a miss gives an empty id. Text itself should not change.

MiddleOfLink walks the segments of label->layout(), and the first segment whose run carries the wanted link decides the result, because the function returns from inside the loop. That is enough for asking whether a link can be found at all, but it means no test can ask about the rest of a link. A TextSegment is one piece of one run on one line, so a link that wraps has at least two of them. A lookup that handled only the first would still satisfy every test that uses this helper.

An example shows the gap. Suppose link 0 is laid out as two segments whose middles map to the screen points (140, 900) and (150, 850). The present helper returns (140, 900) and never reaches the second segment. With the new helper, MiddlesOfLink returns both points in layout order, and a test can pass each one to GetLinkIndexAt and expect 0 both times. MiddleOfLink stays as a thin wrapper that returns the front element, so it still gives (140, 900) and the tests that call it keep their meaning.

I could instead add an index parameter to MiddleOfLink, or let the new wrap test loop over the segments itself. An index parameter forces the caller to know the number of pieces beforehand, and that number depends on the font. A loop in the test would duplicate the step from the segment through its run and TransformPoint to a screen point. Collecting the points once avoids both. The failure message for a link without pieces moves into the collecting function, and the wrapper falls back to (0, 0) in that case, so a missing link is reported as a failure and does not read from an empty vector.

The wrap test needs a width where the words fit but the links do not. I choose 180: with the label's font a word such as "Privacy" is probably around 145 pixels wide, while "User Policy" is probably around 220 and "Privacy Policy" wider still. I do not want the test to rest silently on those estimates, so it asserts at least two pieces per link before it looks anything up. If the widths were ever different, it would fail with a clear reason instead of passing without testing a wrapped link. It also expects the last piece to lie below the first, which shows that the pieces really are on different lines. The height of 600 leaves room for all the lines, so the test does not depend on how lookup treats text below the rectangle.

Alignment is the second way a link moves. Changing it to LowerRight must move the link down, the lookup must find it at the new place, and the old place must answer -1. The last expectation holds only if the upper and the lower placement do not overlap. For that reason the test first asserts that the block is less than 150 high, half of the rectangle's 300. At two lines of roughly 47 pixels each the block is probably a little over 90 high, so there is a comfortable margin.

Turning supportRichText off is a case of its own, because the text string stays the same and only a setting changes. The markup then becomes ordinary characters, so linkIds() is empty, the point that was on link 0 gives -1, and the plain text equals the source string. Switching the setting back on must bring link 0 back at the same point. This checks the cache in both directions, since a parse that remembered only the string would fail on one of the two switches.

The caching test already replaces the text with "short", then checks the line count and that linkIds() is empty. It never looks up a point afterwards. I take the middle of link 0 before the replacement and call GetLinkIndexAt on it directly after, before layout() or linkIds() has been called again. The order matters: if the line count were read first, that call would already have refreshed the layout, and a lookup that used a stale block would go unnoticed.

Among indexes out of range, GetLinkId is checked only with 5 at present. The other index out of range that matters is -1, because it is what GetLinkIndexAt returns for a miss, and code that passes one result straight into the other relies on getting an empty string. The header promises "" for any index out of range, so the expectation for -1 follows from it.

Besides the tests, the file needs the vector header for the helper's return type, and the comment above the fixture has to name the function that now does the conversion. No existing expectation is dropped or loosened. All the new cases use the same fixture, so they are skipped in the same way when the fonts are not installed.

@@ -1,5 +1,7 @@
 // The UI text component: link lookup under a screen point, caching, preferred size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/render/Font.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Tests Text with real fonts, so expectations compare measurements instead of fixing exact widths.
-// SetUp builds one label with two links, and MiddleOfLink goes from a laid-out segment through its
-// run to a world point, whose x and y serve as the screen point. Without fonts SetUp skips before
+// SetUp builds one label with two links, and MiddlesOfLink goes from each laid-out segment of a
+// link to a world point, whose x and y serve as the screen point. Without fonts SetUp skips before
 // creating the label; the test bodies then do not run, so its null pointer is not used.
 class TextTest : public UiTest {
  protected:
@@ -22,17 +24,23 @@
         "Read the <link=\"https://example.org/user\">User Policy</link> and the "
         "<link=\"https://example.org/privacy\">Privacy Policy</link>.";
   }
-  // The screen point at the middle of the first piece of a link.
-  Vector2 MiddleOfLink(int link) {
+  // The screen points at the middle of each piece of a link, in layout order.
+  std::vector<Vector2> MiddlesOfLink(int link) {
+    std::vector<Vector2> points;
     const TextBlock& block = label->layout();
     for (const TextSegment& s : block.segments)
       if (label->parsed().runs[s.run].link == link) {
         Vector2 local = s.rect.center();
         Vector3 world = label->rectTransform()->TransformPoint({local.x, local.y, 0});
-        return {world.x, world.y};
+        points.push_back({world.x, world.y});
       }
-    ADD_FAILURE() << "no piece of link " << link;
-    return {};
+    if (points.empty()) ADD_FAILURE() << "no piece of link " << link;
+    return points;
+  }
+  // The screen point at the middle of the first piece of a link.
+  Vector2 MiddleOfLink(int link) {
+    std::vector<Vector2> points = MiddlesOfLink(link);
+    return points.empty() ? Vector2{0, 0} : points.front();
   }
   Text* label = nullptr;
 };
@@ -47,6 +55,7 @@
   EXPECT_EQ(label->GetLinkIndexAt({50, 50}), -1);    // outside the text
   // There are only two links, and an index out of range gives an empty id rather than failing.
   EXPECT_EQ(label->GetLinkId(5), "");
+  EXPECT_EQ(label->GetLinkId(-1), "");  // the index a miss gives
 }
 
 TEST_F(TextTest, WrapsWithinItsWidthAndFollowsARectChange) {
@@ -57,6 +66,39 @@
   for (const TextSegment& s : label->layout().segments) EXPECT_LE(s.rect.x + s.rect.width, 300.5f);
 }
 
+TEST_F(TextTest, FindsALinkOnEachLineItWrapsOnto) {
+  // Each word fits in 180 pixels but neither two-word link does, so both links break over lines.
+  // The height leaves room for all of them.
+  label->rectTransform()->SetSizeDelta({180, 600});
+  for (int link = 0; link < 2; ++link) {
+    std::vector<Vector2> middles = MiddlesOfLink(link);
+    ASSERT_GE(middles.size(), 2u) << "link " << link << " does not wrap";
+    EXPECT_LT(middles.back().y, middles.front().y);
+    for (Vector2 p : middles) EXPECT_EQ(label->GetLinkIndexAt(p), link);
+  }
+}
+
+TEST_F(TextTest, LinksFollowTheAlignment) {
+  // Less than half the rectangle's height of 300, so the upper and lower places do not overlap.
+  ASSERT_LT(label->layout().height, 150);
+  Vector2 upper = MiddleOfLink(1);
+  label->alignment = TextAnchor::LowerRight;
+  Vector2 lower = MiddleOfLink(1);
+  EXPECT_LT(lower.y, upper.y);
+  EXPECT_EQ(label->GetLinkIndexAt(lower), 1);
+  EXPECT_EQ(label->GetLinkIndexAt(upper), -1);
+}
+
+TEST_F(TextTest, HasNoLinksWhileRichTextIsOff) {
+  Vector2 user = MiddleOfLink(0);
+  label->supportRichText = false;
+  EXPECT_EQ(label->GetLinkIndexAt(user), -1);
+  EXPECT_TRUE(label->linkIds().empty());
+  EXPECT_EQ(label->parsed().PlainText(), label->text);  // the tags show as written
+  label->supportRichText = true;
+  EXPECT_EQ(label->GetLinkIndexAt(user), 0);
+}
+
 TEST_F(TextTest, LayoutIsCachedUntilSomethingChanges) {
   // Comparing addresses shows that the second call returns the same block. The line count is
   // copied because the block may be rebuilt later.
@@ -64,7 +106,10 @@
   int lines = first->lineCount;
   EXPECT_EQ(&label->layout(), first);
   EXPECT_EQ(label->layout().lineCount, lines);
+  Vector2 user = MiddleOfLink(0);
   label->text = "short";
+  // Asked before layout(), so the lookup has to notice the new text by itself.
+  EXPECT_EQ(label->GetLinkIndexAt(user), -1);
   EXPECT_EQ(label->layout().lineCount, 1);
   EXPECT_TRUE(label->linkIds().empty());
 }
